The tests for interrupted and failed runs only try earlier polygon and triangle files that are ordinary files in the model's folder. They judge the result by file names and contents. A run that damages an earlier file reached through symbolic links would pass unnoticed. So would a run that removes an earlier file and puts an identical copy in its place. The interrupt and failed-write tests should also cover earlier outputs behind links. They should confirm that whatever the run found is still the very same file, link or folder, because protecting the last good result is the promise being tested.

The interrupt test and the failed-write test share one setup and one judgement. Each case has a flag, `earlier_outputs`, and when it is true `write_earlier_outputs` puts `m.pol` and `m.raw` beside the model as ordinary files. After the run, the tests compare the folder's names through `listing` and read both files back against `old_pol` and `old_raw`.

That leaves two gaps. The first is the arrangement of the files. A user can keep the real outputs in another folder and reach them through symbolic links, and `SymbolicLinksStayAndTheirFilesAreReplaced` builds exactly that layout for a run expected to succeed. The two tests about runs that end badly have no such case. A leftover temporary file in the other folder, or a link replaced by a plain file, would not be tried there.

The second gap is what the tests can tell apart. Names and bytes say that something called `m.pol` holds the old text. They do not say that it is the file the run found. A command that moved the old polygon file away, failed, and then wrote the old text back would satisfy both tests, although a crash at the wrong moment in such a command would lose the last good result.

An example makes this concrete. Suppose the run finds `m.pol` with inode 41 and mode 600, holding `old polygons` and a newline, which is 13 bytes. Suppose it leaves a new `m.pol` with inode 57 and mode 644 and the same 13 bytes. The present checks see the same name and the same text, so they pass. With a record of each entry, the value before says inode 41, mode 600, and the value after says inode 57, mode 644, so the comparison fails and shows the two descriptions.

So I want a function that describes everything under a folder, keyed by path relative to that folder. `entries` uses `lstat`, so a link is described as a link and not as the file behind it. Each description holds the kind, the inode and the permission bits. A plain file also gets its size and last write time, and a link gets its destination. Recursion matters because the files behind links live in a subfolder, and `listing` looks at one folder only.

I leave a folder's own modification time out on purpose. A temporary file that is created and then removed changes that time, and this is legitimate behaviour for a command that writes beside its target. Including it would make correct runs fail. The write time of a plain file is different: a run that leaves the file alone has no reason to change it, and it can reveal a rewrite in place that keeps the inode, the mode and the size.

I considered putting file contents into the description too, but the generated models are large, and a failing comparison would print them in full. The tests already read the two old files back separately, and those checks stay. The descriptions are short strings, so a mismatch remains readable in the output.

For the arrangement, a boolean no longer suffices, so the case tables take an enum with `none`, `plain` and `linked`. `write_earlier_outputs` accepts it and defaults to `plain`, so a call that passes only the folder still writes the two ordinary files. The linked layout is the one the successful link test builds by hand: an absolute link for the polygon file, and for the triangle file a relative link that passes through `kept-raw`. I move it into `write_linked_outputs` and let that test use it as well.

The helper takes the stem of the real files as a parameter. The successful test keeps `real.pol` and `real.raw`, because different names on the two sides of a link are worth having there. The two tests about bad endings use `m`, and the reason lies in how the interrupt test waits for the right moment.

That test polls until a temporary file whose name starts with `.m.pol.` or `.m.raw.` exists, and only then sends the signal. Behind a link, the temporary file belongs beside the file it will replace, so the poll has to look in `kept`. Whether the prefix comes from the link's name or from the target's name is something I would rather not depend on, and giving both the same name makes the question irrelevant. That the temporary file stands in the target's folder is probably safe to rely on, since renaming a file into place needs the same file system. If it were untrue, the loop would not end, because the command waits on its unread pipe.

The setup of the links should also stop the test if it fails, for the same reason: without the links, the poll would look in the wrong folder. `fs::create_symlink` throws on failure, and an assertion inside a helper would only return from the helper. The throwing call is therefore the better choice here.

In the failed-write test, one case is expected to add something: when the triangle file is cut short and there were no earlier files, the polygon file is made. Today the expected set of names gains `m.pol`. With descriptions I cannot predict the new inode, so I take the new entry out of the record after the run, require that exactly one was there, and compare the rest with the record from before. Its contents are still checked against the complete run.

The linked failure cases go through the same console comparison as the plain ones, so they expect `Error writing m.pol` or `Error writing m.raw`. The message probably uses the name given for the output and not the resolved path. That is also the sensible expectation for a user, who knows the file by the link's name. Each of these cases runs both with `SIGXFSZ` ignored and with it at its default, like the others.

What the tests should pin down is then complete for these two ways of ending badly. For a linked case whose polygon write fails, `m.pol`, `m.raw` and `kept-raw` must still be links to the same places, the folder `kept` must hold only its two files, and both files must keep their inode, mode, size and write time. The interrupt table gets one linked case per stage, a `SIGINT` during the polygon file and a `SIGTERM` during the triangle file. No existing case goes away, and every name check is contained in the comparison of entries.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,10 +64,65 @@
 const char* const old_pol = "old polygons\n";
 const char* const old_raw = "old triangles\n";
 
-void write_earlier_outputs(const std::string& dir)
-{
-    write_file(dir + "/m.pol", old_pol);
-    write_file(dir + "/m.raw", old_raw);
+// Every entry under dir, hidden ones and those of its folders included, by
+// its path from dir: its kind, inode and permission bits, a plain file's
+// size and time of last writing, and where a link points. So a file put in
+// another's place shows even when both hold the same bytes. A folder's own
+// time is left out: a temporary file that came and went changes it.
+std::map<std::string, std::string> entries(const std::string& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        struct stat st;
+        if (lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << e.path().string();
+            continue;
+        }
+        std::ostringstream what;
+        if (S_ISLNK(st.st_mode))
+            what << "link to " << fs::read_symlink(e.path()).string();
+        else if (S_ISDIR(st.st_mode))
+            what << "folder";
+        else if (S_ISREG(st.st_mode))
+            what << "file of " << st.st_size << " bytes, written at "
+                 << static_cast<long long>(fs::last_write_time(e.path()).time_since_epoch().count());
+        else
+            what << "special file";
+        what << ", inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777);
+        found[e.path().lexically_relative(dir).string()] = what.str();
+    }
+    return found;
+}
+
+// How the files a run found stand in its folder.
+enum class earlier_outputs {
+    none,
+    plain,   // m.pol and m.raw are the files themselves
+    linked,  // they are links to files of the same names in the folder kept
+};
+
+// The earlier files in the folder kept, under the names stem.pol and
+// stem.raw, with m.pol and m.raw as symbolic links to them. A link that
+// cannot be made throws, and so ends the test.
+void write_linked_outputs(const std::string& dir, const std::string& stem)
+{
+    fs::create_directory(dir + "/kept");
+    write_file(dir + "/kept/" + stem + ".pol", old_pol);
+    write_file(dir + "/kept/" + stem + ".raw", old_raw);
+    // An absolute link, and a relative one by way of another link.
+    fs::create_symlink(dir + "/kept/" + stem + ".pol", dir + "/m.pol");
+    fs::create_symlink("kept/" + stem + ".raw", dir + "/kept-raw");
+    fs::create_symlink("kept-raw", dir + "/m.raw");
+}
+
+void write_earlier_outputs(const std::string& dir, earlier_outputs kind = earlier_outputs::plain)
+{
+    if (kind == earlier_outputs::plain) {
+        write_file(dir + "/m.pol", old_pol);
+        write_file(dir + "/m.raw", old_raw);
+    } else if (kind == earlier_outputs::linked) {
+        write_linked_outputs(dir, "m");
+    }
 }
 
 // Whether a temporary file whose name starts with the prefix stands in dir.
@@ -109,41 +166,46 @@
     const char* what;
     int signal;
     bool triangle_stage;  // else the conversion stage
-    bool earlier_outputs;
+    earlier_outputs earlier;
     const char* threads;  // ZOBRIX_THREADS, or null
 };
 
 TEST(ReplaceOutputs, InterruptLeavesTheEarlierFilesAndNoOther)
 {
     const interrupt_case cases[] = {
-        {"Ctrl-C while the polygon file is written", SIGINT, false, true, nullptr},
-        {"termination while the polygon file is written", SIGTERM, false, true, nullptr},
-        {"hangup while the polygon file is written", SIGHUP, false, true, nullptr},
-        {"Ctrl-C while the triangle file is written", SIGINT, true, true, nullptr},
-        {"termination while the triangle file is written", SIGTERM, true, true, nullptr},
-        {"hangup while the triangle file is written, two threads", SIGHUP, true, true, "2"},
-        {"no earlier files: none are left", SIGINT, false, false, nullptr},
-        {"no earlier files, in the triangle stage: none are left", SIGTERM, true, false, nullptr},
+        {"Ctrl-C while the polygon file is written", SIGINT, false, earlier_outputs::plain, nullptr},
+        {"termination while the polygon file is written", SIGTERM, false, earlier_outputs::plain, nullptr},
+        {"hangup while the polygon file is written", SIGHUP, false, earlier_outputs::plain, nullptr},
+        {"Ctrl-C while the triangle file is written", SIGINT, true, earlier_outputs::plain, nullptr},
+        {"termination while the triangle file is written", SIGTERM, true, earlier_outputs::plain, nullptr},
+        {"hangup while the triangle file is written, two threads", SIGHUP, true, earlier_outputs::plain, "2"},
+        {"Ctrl-C while the polygon file is written, earlier files behind links", SIGINT, false,
+         earlier_outputs::linked, nullptr},
+        {"termination while the triangle file is written, earlier files behind links", SIGTERM, true,
+         earlier_outputs::linked, nullptr},
+        {"no earlier files: none are left", SIGINT, false, earlier_outputs::none, nullptr},
+        {"no earlier files, in the triangle stage: none are left", SIGTERM, true, earlier_outputs::none, nullptr},
     };
     for (const interrupt_case& c : cases) {
         std::string dir = make_temp_dir();
         write_file(dir + "/m.obj", c.triangle_stage ? many_faces_model() : many_groups_model());
-        if (c.earlier_outputs)
-            write_earlier_outputs(dir);
-        const std::set<std::string> before = listing(dir);
+        write_earlier_outputs(dir, c.earlier);
+        const std::map<std::string, std::string> before = entries(dir);
         if (c.threads)
             setenv("ZOBRIX_THREADS", c.threads, 1);
         started_program p = start_program(dir, ZOBRIX_COMMAND, {"m"});
         unsetenv("ZOBRIX_THREADS");
         // Its console's pipe unread, the command cannot end before this.
+        // The temporary file stands beside the file it is to replace.
+        const std::string folder = c.earlier == earlier_outputs::linked ? dir + "/kept" : dir;
         const std::string temp = c.triangle_stage ? ".m.raw." : ".m.pol.";
-        while (!temp_file_there(dir, temp) && still_running(p))
+        while (!temp_file_there(folder, temp) && still_running(p))
             usleep(1000);
         kill(p.pid, c.signal);
         command_result r = finish_program(&p);
         EXPECT_EQ(r.signal, c.signal) << c.what;
-        EXPECT_EQ(listing(dir), before) << c.what;
-        if (c.earlier_outputs) {
+        EXPECT_EQ(entries(dir), before) << c.what;
+        if (c.earlier != earlier_outputs::none) {
             EXPECT_EQ(read_file(dir + "/m.pol"), old_pol) << c.what;
             EXPECT_EQ(read_file(dir + "/m.raw"), old_raw) << c.what;
         }
@@ -153,7 +215,7 @@
 struct limit_case {
     const char* what;
     bool raw_fails;  // else the polygon file's writes fail
-    bool earlier_outputs;
+    earlier_outputs earlier;
 };
 
 // A file size limit stands in for a full disk: the write past it fails,
@@ -162,10 +224,12 @@
 TEST(ReplaceOutputs, FailedWritesLeaveTheEarlierFiles)
 {
     const limit_case cases[] = {
-        {"polygon file cut short", false, true},
-        {"triangle file cut short", true, true},
-        {"polygon file cut short, no earlier files", false, false},
-        {"triangle file cut short, no earlier files: the polygon file is made", true, false},
+        {"polygon file cut short", false, earlier_outputs::plain},
+        {"triangle file cut short", true, earlier_outputs::plain},
+        {"polygon file cut short, earlier files behind links", false, earlier_outputs::linked},
+        {"triangle file cut short, earlier files behind links", true, earlier_outputs::linked},
+        {"polygon file cut short, no earlier files", false, earlier_outputs::none},
+        {"triangle file cut short, no earlier files: the polygon file is made", true, earlier_outputs::none},
     };
     const cube_run& whole = cube();
     ASSERT_LT(whole.pol.size(), whole.raw.size());
@@ -173,9 +237,8 @@
         for (bool signal_default : {false, true}) {
             std::string dir = make_temp_dir();
             write_file(dir + "/m.obj", cube_obj);
-            if (c.earlier_outputs)
-                write_earlier_outputs(dir);
-            std::set<std::string> after = listing(dir);
+            write_earlier_outputs(dir, c.earlier);
+            const std::map<std::string, std::string> before = entries(dir);
             const run_limits limit{0, whole.pol.size() - (c.raw_fails ? 0 : 1), 0, signal_default, false};
             command_result r = run_program_limited(dir, ZOBRIX_COMMAND, {"m"}, limit);
             const std::string what = std::string(c.what) + (signal_default ? ", SIGXFSZ at its default" : "");
@@ -185,14 +248,16 @@
             if (!c.raw_fails)
                 console.resize(console.find("Converting"));
             EXPECT_EQ(r.out, console + (c.raw_fails ? "Error writing m.raw\n" : "Error writing m.pol\n")) << what;
-            if (c.earlier_outputs) {
+            std::map<std::string, std::string> after = entries(dir);
+            if (c.earlier != earlier_outputs::none) {
                 EXPECT_EQ(read_file(dir + "/m.pol"), old_pol) << what;
                 EXPECT_EQ(read_file(dir + "/m.raw"), old_raw) << what;
             } else if (c.raw_fails) {
                 EXPECT_EQ(read_file(dir + "/m.pol"), whole.pol) << what;
-                after.insert("m.pol");
+                // The one entry that is new; the rest is as it was.
+                EXPECT_EQ(after.erase("m.pol"), 1u) << what;
             }
-            EXPECT_EQ(listing(dir), after) << what;
+            EXPECT_EQ(after, before) << what;
         }
     }
 }
@@ -240,13 +305,7 @@
 {
     std::string dir = make_temp_dir();
     write_file(dir + "/m.obj", cube_obj);
-    fs::create_directory(dir + "/kept");
-    write_file(dir + "/kept/real.pol", old_pol);
-    write_file(dir + "/kept/real.raw", old_raw);
-    // An absolute link, and a relative one by way of another link.
-    ASSERT_EQ(symlink((dir + "/kept/real.pol").c_str(), (dir + "/m.pol").c_str()), 0);
-    ASSERT_EQ(symlink("kept/real.raw", (dir + "/kept-raw").c_str()), 0);
-    ASSERT_EQ(symlink("kept-raw", (dir + "/m.raw").c_str()), 0);
+    write_linked_outputs(dir, "real");
     command_result r = run_command(dir, {"m"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, cube().out);
